The tests for running Octo sources never execute a program that --assemble itself wrote. An image could be written without complaint and still behave differently from the source it came from. I want a few small sources, including one with a subroutine and one with a conditional loop, assembled and then run headless both ways on one platform, with the resulting V registers checked for agreement.

The fixture offers run, which starts the executable in the test's folder with an argument string and gives back its status and output. That is enough to check what --assemble writes, and enough to run a source headless. What is missing is the link between the two: writing an image and then executing that same image. The test that ends by skipping when "the database knows none of the samples" depends on sample programs being present and known, so it cannot stand in for this. A small self-contained case always has something to check.

The new test writes each source as game.8o, assembles it to game.ch8, and runs both headless for 20 frames. I want a run to yield its state dump directly, so I put that into a fixture helper, state_after, which takes the extra options and the program name. It deletes state.json before the run, because otherwise a run that writes nothing could be judged by the dump of the run before it. It uses EXPECT_EQ on the status, since a fatal assertion cannot be used in a function that returns a string. The old game.ch8 is deleted for the same reason, so each row can only run the image assembled from its own source.

Both runs get --platform chip48. A source can have its platform chosen from its statements, while a bare image has none to read, so leaving the choice open would probably mix platform selection into a test about assembling. I also compare the 16 V registers instead of the whole dump text. Every program ends in an empty loop, so its registers have settled, whereas other parts of the dump may depend on run settings that this test is not about.

Agreement alone is not sufficient, because json_vreg returns -1 when the array is missing, and two empty dumps would then agree. Each row therefore carries the value v0 must end with, worked out from the source. The subroutine row sets v0 to 3 and v1 to 4 and calls bump, which adds v1 to v0, so v0 must be 7 in both runs. Its bump label comes before main, so the image also has to start execution at main and not at its first routine. The counting row starts v0 at 0 and adds 1 while v0 is not 3, so it must end with 3. An image whose branch went to the wrong place would most likely show up here as a different register value.

The 20 frames leave room for the counting row, which needs only about a dozen instructions before it settles. Today these sources lead to no such comparison; with the new test, a mismatch is reported with the row's description and the number of the register that differs. The program itself needs no change, and the existing cases can keep calling run as they do.

@@ -39,6 +39,14 @@
 
   // Runs the executable in the test's folder; a run still going after 60 s is ended (status 124).
   RunResult run(const std::string &args) { return testrun::run_tellarix(dir_, args, testrun::with(testrun::own_folders(dir_))); }
+
+  // Runs a program headless for 20 frames with the options in args and returns its state dump.
+  std::string state_after(const std::string &args, const std::string &program) {
+    fs::remove(dir_ / "state.json");
+    const RunResult r = run("--headless --no-settings --frames 20 " + args + " --dump-state state.json " + program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(dir_ / "state.json");
+  }
 
   fs::path dir_;
 };
@@ -198,6 +206,33 @@
   if (known == 0) GTEST_SKIP() << "the database knows none of the samples";
 }
 
+struct ImageCase {
+  const char *what;
+  const char *source;
+  long v0;  // what v0 holds once the program loops on the spot
+};
+
+const ImageCase kImages[] = {
+    {"straight code", kExample, 5},
+    {"a subroutine before main", ": bump v0 += v1 ;\n: main v0 := 3 v1 := 4 bump loop again\n", 7},
+    {"a counting loop", ": main v0 := 0 loop v0 += 1 while v0 != 3 again loop again\n", 3},
+};
+
+TEST_F(OctoRunTest, AnAssembledImageRunsLikeItsSource) {
+  for (const ImageCase &c : kImages) {
+    SCOPED_TRACE(c.what);
+    write("game.8o", c.source);
+    fs::remove(dir_ / "game.ch8");
+    const RunResult r = run("--assemble game.8o -o game.ch8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The platform is named, so that both runs get the same one.
+    const std::string src = state_after("--platform chip48", "game.8o");
+    const std::string bin = state_after("--platform chip48", "game.ch8");
+    EXPECT_EQ(json_vreg(src, 0), c.v0);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(json_vreg(bin, n), json_vreg(src, n)) << "register " << n;
+  }
+}
+
 TEST_F(OctoRunTest, AHeadlessSourceWithErrorsIsOneLineAndStatusTwo) {
   write("broken.8o", ": main\n  v0 := \n");
   RunResult r = run("--headless --no-settings --frames 3 broken.8o");
